When one of the editor's end-to-end tests fails, the teardown ends the programs and deletes the temporary folder, so nobody can see what was on the virtual screen or what the processor simulator logged. A failing test that had a display should leave both, where available, with the other artifacts under the test's name, and a later passing run should not leave old evidence lying there.

TearDown resets editor_, simulator_ and session_ in that order and then calls remove_all on folder_. It does this whether the test passed or failed. After a failure, the screen disappears with the virtual display, and everything in the temporary folder is deleted. The simulator's log is in that folder, because SimLog() builds its path from folder_. These tests depend on windows, dialogs and frames on a link, so an assertion message alone often does not explain a failure. The screen and the log are the two things a maintainer would ask for first.

TearDown is the right place for this, because every test of the fixture passes through it, including one that stopped early at an ASSERT. Taking a screenshot at individual checks would cover only the failures somebody had thought of. Leaving folder_ in place after a failure would be simpler, but its name contains the process id, so such folders would pile up in the temporary directory, and they would still hold no picture. The artifact folder is already where people look, and KeepScreenshot already writes there, so I reuse it with session_->Screen() as the rectangle.

The order matters. The picture has to be taken before editor_ is reset, otherwise the window in question is already gone. The log is better copied after simulator_ is reset, because the simulator can then write nothing more to it. It must also be copied before remove_all. That is why there are two steps around the two resets, and the resets themselves keep their order. Both steps need a session. Where SetUp skipped or failed without one, there is no screen, folder_ is still empty, and nothing is kept or cleared.

Take a failing test named ConnectsReadsBackAndClosesWithoutAWord. With the present lines, nothing of its final screen or its sim.log survives TearDown. With the new lines, the artifact folder receives failed_ConnectsReadsBackAndClosesWithoutAWord.png and a .log file with the same stem. If the same test passes on the next run, both files are removed and none are written, so what lies there always comes from the last run of that test that had a display. A test that starts no simulator has no log to copy, so the exists check leaves it with the picture alone. The old log is still removed first, so it cannot be mistaken for the new failure's.

If the X server itself has died, asking it for an image would only add a confusing second error, so I check Answers() first and still keep the log. The names come from the running test, so tests of this fixture do not overwrite each other's files. No existing check changes, and a passing test only gains the removal of two files that are normally absent. I would not add a test that fails on purpose. Breaking an expectation by hand once, with and without the simulator, is enough to confirm which files appear. The comment at the top of the file says what goes to the artifact folder, so it has to mention the new files too.

@@ -7,7 +7,8 @@
 // first window and ends, and one that the first does not answer ends and says why.
 //
 // The tests run only where the network is private (loopback is the only interface): nothing here
-// can reach another machine. Screenshots go to build/artifacts/editor.
+// can reach another machine. Screenshots go to build/artifacts/editor; a test that fails leaves
+// its last screen and the simulator's log there too (failed_TEST.png, failed_TEST.log).
 
 #include <gtest/gtest.h>
 
@@ -125,9 +126,35 @@
             std::filesystem::temp_directory_path() / ("dsp-editor-e2e-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
     }
+    // What a failed test leaves to look at, under its own name beside the screenshots. Each of
+    // the two first clears what an earlier run of the test left.
+    static std::string FailureName() {
+        return std::string("failed_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static std::filesystem::path FailureFile(const std::string& extension) {
+        return std::filesystem::path(DSP_EDITOR_ARTIFACT_FOLDER) / (FailureName() + extension);
+    }
+    void KeepScreenOfFailure() {
+        std::filesystem::remove(FailureFile(".png"));
+        if (HasFailure() && session_->Answers())
+            KeepScreenshot(*session_, session_->Screen(), FailureName());
+    }
+    void KeepLogOfFailure() {
+        const std::filesystem::path kept = FailureFile(".log");
+        std::filesystem::remove(kept);
+        if (!HasFailure() || !std::filesystem::exists(SimLog())) return;
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(SimLog(), kept);
+    }
+
     void TearDown() override {
+        // The screen while the programs still show on it; the log once the simulator has ended,
+        // before it goes with the folder.
+        if (session_ != nullptr) KeepScreenOfFailure();
         editor_.reset();
         simulator_.reset();
+        if (session_ != nullptr) KeepLogOfFailure();
         session_.reset();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
